The golden text tests promise two things that they do not keep. Goldens are meant to be regenerated only with TALVEN_UPDATE_GOLDENS=1, yet any value, even 0 or an empty one, overwrites them. The actual image is meant to be written on a mismatch, yet this happens only when a pixel differs.

Make 1 the only value that regenerates. For a missing, unreadable or differently sized golden, also name the image, say what is wrong and write the actual image. If that image cannot be written, say so. Cover the comparison with tests that need no font.

The comment at the top of the tests is a small contract: goldens are regenerated on purpose only, with TALVEN_UPDATE_GOLDENS=1, and on a mismatch the actual image is written beside the build's tests. `Compare` is where both halves have to hold, and at present neither holds fully. I treat this as one bug, because the comparison does not do what its own description says.

The first half fails in the condition on the environment. `Compare` only asks whether `std::getenv("TALVEN_UPDATE_GOLDENS")` is different from `nullptr`, so it tests whether the variable exists and ignores its value. Someone who exports TALVEN_UPDATE_GOLDENS=0 to switch regeneration off gets the opposite. `WritePngFile` replaces the expected image with whatever was just rendered, `Compare` returns, and the test passes.

That is the worse of the two faults because it is silent. A rendering regression in such a run is not reported, and it also becomes the new expectation. Only somebody who looks at the changed PNG files in the source tree would notice. An empty value behaves in the same way, which can easily happen when a script sets the variable from something that turned out to be blank.

The second half fails through the early assertions. The only call that writes the actual image sits inside the pixel loop. Before the loop come `ASSERT_TRUE` on `png_image_begin_read_from_file`, `ASSERT_TRUE` on `png_image_finish_read`, and two `ASSERT_EQ` on width and height. Each of these returns from `Compare` on failure, so a missing golden, a damaged one or one of another size leaves no image to look at. Those are the cases where one wants to see what was rendered, for example to judge whether a new golden should be accepted.

The texts of those failures are weak too. A file that exists but is not a valid PNG also makes `png_image_begin_read_from_file` fail, and it is then announced as a missing golden. The size assertions print two numbers but do not say which golden they belong to. In the pixel loop the result of `WritePngFile` is ignored, so the failure claims that the actual image was written even if the write failed.

I could put a `WritePngFile` call in front of each assertion, but that repeats the same step four times, and the next check somebody adds would forget it again. It is cleaner to separate the question from the reaction. `DescribeMismatch` takes the golden's path and a `PixelView` and returns a text that is empty when the images are the same. `Compare` then has a single failure path: if the text is not empty, it writes the actual image and fails with that text.

This split also makes the comparison testable. A function that calls `FAIL` can only be checked by catching test failures, which is clumsy, whereas a returned string can be compared directly. The environment check becomes `AsksForUpdate`, which takes the variable's value as an argument. A test can pass it `nullptr`, an empty string or "0" without touching the process environment, so I need no platform-specific call to set variables.

Take TALVEN_UPDATE_GOLDENS=0 as an example. Under the present condition the pointer is not null, so the golden is rewritten. With `AsksForUpdate`, the value "0" does not equal "1", so `Compare` goes on to compare. An unset variable still compares and the value 1 still regenerates, so the documented use does not change. Somebody who has relied on another value such as "true" will now get a comparison, which is what the comment has always said.

For the second fault, take a golden of 3 x 2 pixels and an actual image of 2 x 3. Today the width assertion stops with 3 against 2, no image is written and the golden's name does not appear. With the new code `DescribeMismatch` returns "the golden is 3 x 2, the actual image 2 x 3", and `Compare` puts the golden's name in front and the path of the written image behind. Both images have six pixels, so comparing buffer lengths alone would not catch this case. The width and height checks therefore have to stay.

Inside `DescribeMismatch` the order of the checks matters. Existence comes first, so that only a file that is really absent is called missing and gets the hint to run with TALVEN_UPDATE_GOLDENS=1. Both libpng steps then share one answer, an unreadable golden with the library's own `message`, since the reader does not care which of the two calls refused the file. The size is compared before any pixel, so the walk over `want` and `actual.At(x, y)` is in bounds for both images.

The pixel walk keeps its strictness: four bytes per pixel, exact equality, alpha included. I do not add a tolerance, because that would loosen what the goldens check. The reported position is still the first difference in row order, now taken directly from `x` and `y` instead of being computed from a byte index. For a differing pixel whose actual image can be written, the message keeps its present wording.

The write itself can also fail, for example when the target directory does not exist. `WritePngFile` returns false in that case and fills in an error text, so `Compare` passes a string for it instead of `nullptr`. The failure then says that there is no actual image and why, and it still carries the mismatch, which remains the main information. I do not create the directory here; an honest message is enough.

The new tests should pin down the comparison without the IPAGothic file, so they are plain `TEST` cases outside the `GoldenText` fixture and run even where the rendering tests are skipped. One writes a 3 x 2 opaque white image to the temporary directory and goes through the outcomes in turn: missing, equal, other shape, one changed byte, and a file cut to 20 bytes. The changed byte belongs to the third pixel of the second row, so the expected text is "first difference at (2, 1)". Twenty bytes end inside the PNG header chunk, so libpng cannot read the file.

The other test fixes the meaning of the variable: unset, empty and "0" do not ask for an update, while "1" does. The step in `Compare` that writes the actual image is not covered by a test of its own, but it is now one short path that every kind of mismatch takes. The opening comment also has to change. It should say that no other value regenerates, which mismatches leave an image, and that only the rendering tests are skipped without the font.

@@ -1,13 +1,18 @@
 // Typed text as it looks with the distribution's Japanese font: golden images of a message typed
 // at a few sizes and styles. The expected images were made with IPAGothic (fonts-ipafont-gothic,
-// ipag.ttf); without that file the tests are skipped. Regenerate on purpose only, with
-// TALVEN_UPDATE_GOLDENS=1; on a mismatch the actual image is written beside the build's tests.
+// ipag.ttf); without that file the tests that render are skipped. Regenerate on purpose only, with
+// TALVEN_UPDATE_GOLDENS=1 (no other value does it). On a mismatch, which includes a golden that is
+// missing, unreadable or of another size, the actual image is written beside the build's tests.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics_text/message_host_fixture.h"
 #include "platform/image_writer.h"
@@ -29,6 +34,43 @@
   uint8_t blend;
   uint32_t background;  // B, G, R, A word the surface starts with
 };
+
+// Whether a value of TALVEN_UPDATE_GOLDENS (null when unset) asks to rewrite the golden images.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Says how `actual` differs from the golden image at `expected`; empty when they are the same.
+std::string DescribeMismatch(const fs::path& expected, const PixelView& actual) {
+  if (!fs::exists(expected)) {
+    return "missing golden " + expected.string() +
+           " (run with TALVEN_UPDATE_GOLDENS=1 to make it)";
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  std::vector<uint8_t> want;
+  bool read = png_image_begin_read_from_file(&image, expected.c_str()) != 0;
+  if (read) {
+    image.format = PNG_FORMAT_BGRA;
+    want.resize(PNG_IMAGE_SIZE(image));
+    read = png_image_finish_read(&image, nullptr, want.data(), 0, nullptr) != 0;
+  }
+  if (!read) return "unreadable golden " + expected.string() + ": " + image.message;
+  if (static_cast<int32_t>(image.width) != actual.width_px ||
+      static_cast<int32_t>(image.height) != actual.height_px) {
+    return "the golden is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           ", the actual image " + std::to_string(actual.width_px) + " x " +
+           std::to_string(actual.height_px);
+  }
+  const uint8_t* pixel = want.data();
+  for (int32_t y = 0; y < actual.height_px; ++y) {
+    for (int32_t x = 0; x < actual.width_px; ++x, pixel += 4) {
+      if (std::memcmp(pixel, actual.At(x, y), 4) == 0) continue;
+      return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return {};
+}
 
 class GoldenText : public ::testing::Test {
  protected:
@@ -74,28 +116,20 @@
                int32_t height) {
     const fs::path expected = fs::path(TALVEN_SOURCE_DIR) / "tests/graphics_text/golden" / golden;
     const PixelView view{pixels.data(), width, height, width * 4};
-    if (std::getenv("TALVEN_UPDATE_GOLDENS") != nullptr) {
+    if (AsksForUpdate(std::getenv("TALVEN_UPDATE_GOLDENS"))) {
       fs::create_directories(expected.parent_path());
       ASSERT_TRUE(WritePngFile(expected, view, nullptr));
       return;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, expected.c_str()))
-        << "missing golden " << expected << " (run with TALVEN_UPDATE_GOLDENS=1 to make it)";
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> want(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, want.data(), 0, nullptr));
-    ASSERT_EQ(static_cast<int32_t>(image.width), width);
-    ASSERT_EQ(static_cast<int32_t>(image.height), height);
-    for (size_t i = 0; i < want.size(); i += 4) {
-      if (std::memcmp(&want[i], &pixels[i], 4) == 0) continue;
-      const fs::path actual =
-          fs::path(TALVEN_BUILD_DIR) / "tests" / (std::string("actual_") + golden);
-      WritePngFile(actual, view, nullptr);
-      FAIL() << golden << ": first difference at (" << (i / 4) % static_cast<size_t>(width) << ", "
-             << (i / 4) / static_cast<size_t>(width) << "); actual image written to " << actual;
-    }
+    const std::string mismatch = DescribeMismatch(expected, view);
+    if (mismatch.empty()) return;
+    const fs::path actual =
+        fs::path(TALVEN_BUILD_DIR) / "tests" / (std::string("actual_") + golden);
+    std::string error;
+    if (!WritePngFile(actual, view, &error)) {
+      FAIL() << golden << ": " << mismatch << "; no actual image at " << actual << ": " << error;
+    }
+    FAIL() << golden << ": " << mismatch << "; actual image written to " << actual;
   }
 
   std::unique_ptr<FontSource> source_;
@@ -137,5 +171,31 @@
   Compare("outlined_28.png", host.pixels, 420, 40);
 }
 
+// The comparison itself, on an image small enough to make here; it needs no font.
+TEST(GoldenComparison, SaysWhatDiffers) {
+  const fs::path golden = fs::path(::testing::TempDir()) / "talven_golden_comparison.png";
+  fs::remove(golden);
+  std::vector<uint8_t> pixels(3 * 2 * 4, 0xFF);
+  const PixelView view = PixelView::Packed(pixels.data(), 3, 2);
+  EXPECT_NE(DescribeMismatch(golden, view).find("missing golden"), std::string::npos);
+  ASSERT_TRUE(WritePngFile(golden, view, nullptr));
+  EXPECT_EQ(DescribeMismatch(golden, view), "");
+  // As many pixels in another shape.
+  EXPECT_EQ(DescribeMismatch(golden, PixelView::Packed(pixels.data(), 2, 3)),
+            "the golden is 3 x 2, the actual image 2 x 3");
+  pixels[(1 * 3 + 2) * 4] = 0;
+  EXPECT_EQ(DescribeMismatch(golden, view), "first difference at (2, 1)");
+  fs::resize_file(golden, 20);  // ends inside the header chunk
+  EXPECT_NE(DescribeMismatch(golden, view).find("unreadable golden"), std::string::npos);
+  fs::remove(golden);
+}
+
+TEST(GoldenComparison, OnlyTheValueOneAsksForUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
 }  // namespace
 }  // namespace talven::testing
